When a `Secrets` object is built for a given list of names, one name that does not itself reveal a secret sends the whole list to the catalog. Names already known by "password" or "passwd" are looked up too, and a repeated name is looked up again each time. The recognised ones can also end up among the typed secrets, although the file's opening comment says only those that the name test misses are kept. Lookups for a given list should cover just the names that need the catalog, each once. What `hides` answers must stay the same.

The constructor that takes `names` makes one decision for the whole list. It computes `told` with `std::all_of` and, unless `show` is set, returns early only if `secretByName` is true for every name. As soon as a single name fails that test, the loop runs over all of `names` and calls `catalog.find` for each of them, including those that `secretByName` has already settled. The result of the name test is reduced to one bool, and the information about which names still need an answer is lost.

This has a second effect on `typed_`. The loop inserts any name whose `parameter->type` equals `kType`, without asking whether the name test already covers it. The opening comment says that a `Secrets` object keeps only the typed secrets that the name test misses, so this constructor breaks a rule that the file states about itself. The emptiness check in `hides` relies on that rule to be useful, because it avoids building a `std::string` only while `typed_` is empty.

Take the list "web.passwd", "device.key", "device.key", and assume that the catalog gives both parameters the type "password". Today `told` is false, `catalog.find` is called three times, and `typed_` ends up with both names. With the change, only "device.key" is left to ask about, `catalog.find` is called once, and `typed_` holds just that name. `hides` returns true for both names before and after, since "web.passwd" is recognised by `secretByName` alone.

A second list shows the effect on `hides`: "web.passwd" with type "password" and "network.http.port" with some other type. Today `typed_` contains "web.passwd", so `hides("network.http.port")` fails the name test, then builds a string and searches the set, only to return false. Afterwards `typed_` is empty and the same call returns false without building anything. The catalog is still opened for this list, because the port name does need one lookup.

The smallest fix would be a `secretByName` check inside the loop. That would repair `typed_` and skip the needless lookups, but the name test would then run once in `std::all_of` and again in the loop, and repeated names would still be looked up repeatedly. I prefer to filter first, in a small helper called `untold`, and to let the filtered list answer both questions: whether a catalog is needed at all, and which names to look up. Sorting followed by `std::unique` removes the repeats, and the algorithms header is already included. The sorted order does not affect the outcome of successful lookups, because the results go into an unordered set.

The helper returns `std::string_view` elements so that the names are not copied just to be filtered. The views point into `names`, which is a const reference that outlives the constructor body, so they stay valid for the whole loop. `Catalog::find` takes a `std::string_view` anyway. Only a name that really goes into `typed_` becomes a `std::string`, through `emplace`. `untold` can call `secretByName` ahead of its definition because the header declares it.

The early exits have to keep their present meaning. With `show` set, the constructor returns before any filtering, so nothing is read. An empty list, or a list in which `secretByName` recognises every name, gives an empty filtered list and opens no catalog. The set command builds a `Secrets` for a single name, and it gets what it gets today: no catalog for a recognised name, otherwise one lookup. The opening comment also needs correcting, because "reads the catalog at most once" does not describe a constructor that does one lookup per name. What happens at most once is the opening.

A test should pin down the answers of `hides` for a mixed list: a name recognised by itself, a name with only the "password" type, a plain name, and a repeated name. It should also cover the empty list and `show` set to true, where `hides` returns false for everything. These checks pass today as well, since the answers do not change. The number of lookups and the contents of `typed_` are private matters, so a test could observe them only with a way to count calls to `find`, which probably is not worth adding for this.

@@ -1,9 +1,10 @@
 /*
  * Decides which parameters are secrets: by "password" or "passwd" in the name, or by the catalog's
  * "password" type word. holdsWord is the shared scanner; it compares without case for secrecy and
- * with exact case for cutWhenStored. A Secrets object reads the catalog at most once, at
- * construction, and keeps only the typed secrets that the name test misses. After that, hides
- * needs no further reads.
+ * with exact case for cutWhenStored. A Secrets object opens the catalog at most once, at
+ * construction, and keeps only the typed secrets that the name test misses. Of a given list it
+ * looks up just the names that this test misses, each once. After that, hides needs no further
+ * reads.
  */
 #include "catalog/secrets.h"
 
@@ -48,6 +49,20 @@
     return false;
 }
 
+// Those of the names that do not tell by themselves, so that only the catalog can; each once.
+// The views point into `names`.
+std::vector<std::string_view> untold(const std::vector<std::string>& names) {
+    std::vector<std::string_view> left;
+    for (const std::string& name : names) {
+        if (!secretByName(name)) {
+            left.emplace_back(name);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+}
+
 } // namespace
 
 bool secretByName(std::string_view name) {
@@ -81,24 +96,27 @@
 }
 
 Secrets::Secrets(bool show, const std::vector<std::string>& names) : shown_(show) {
-    // An empty list also counts as told, so no catalog is opened for it.
-    const bool told = std::all_of(names.begin(), names.end(),
-                                  [](const std::string& name) { return secretByName(name); });
-    if (shown_ || told) {
+    if (shown_) {
+        return;
+    }
+    // Empty for an empty list too, so no catalog is opened for it.
+    const std::vector<std::string_view> asked = untold(names);
+    if (asked.empty()) {
         return;
     }
     if (Catalog catalog; catalog) {
-        for (const std::string& name : names) {
+        for (const std::string_view name : asked) {
             const auto parameter = catalog.find(name);
             if (parameter && parameter->type == kType) {
-                typed_.insert(name);
+                typed_.emplace(name);
             }
         }
     }
 }
 
 bool Secrets::hides(std::string_view name) const {
-    // The empty check spares building a string for every name when no typed secret is known.
+    // typed_ never holds a name that secretByName tells. While it is empty, the check spares
+    // building a string for every name.
     return !shown_ &&
            (secretByName(name) || (!typed_.empty() && typed_.contains(std::string{name})));
 }
